The tests for late server callbacks check little more than a return value once a workflow is destroyed, and OnServerMessage returns 0 whatever it does. Without AddressSanitizer, a message that still reached the dead workflow could pass unnoticed. Only "YieldChange" is sent by hand, and no test has another workflow alive at the time.

Please make these tests show that late messages of all three types are ignored, that a workflow still alive is not affected, and that destroying a workflow while several threads send to it is safe. The existing checks must stay.

The direct test sends one "YieldChange" message with CurPass 1 to a live workflow, checks that m_nCbPass is 1, destroys the workflow and sends the same message again with the old pointer. The only check after the destruction is that OnServerMessage returns 0. The header says that this function always returns 0, so that value cannot tell an ignored message from one that was handled on freed memory. The real detection is left to AddressSanitizer, and an ordinary build can pass by luck.

To see whether a message was handled, the tests need an effect that outlives the workflow. The pass counter does not help, because it is a member of the object that is gone. The log lines do: CMesWorkflow hands every line to m_lineSink, on the thread that logs it. If MakeWorkflow installs a sink that increments a counter in the fixture, the counter can still be read after the workflow has been destroyed. It has to be atomic, because library threads log too.

I considered reading the log window through LineCount instead, since the fixture already owns a CDlgLog. Lines are posted to that window, so the count depends on the event loop having run, and a test that sends from other threads would need to drain events before each comparison. The sink is called directly, so its count is exact as soon as the sending call returns. I therefore prefer the sink and leave the window as it is.

The second gap is the message types. The workflow handles "YieldChange", "StatusChange" and "ShowLog", and the last one is logged only while m_bServerLogCallback is set. MakeWorkflow should set that flag, and one helper should send a message of each type and expect 0 from each call. "StatusChange" and "ShowLog" can carry plain text, because the header requires JSON only for "YieldChange". The "YieldChange" text stays as it is today, so the existing check on m_nCbPass keeps its meaning.

For the direct test, the present lines give 0 from the live call, m_nCbPass equal to 1, and 0 from the late call. With the new lines, the live workflow receives three messages, m_nCbPass is still 1, and the counter is at least 3. I use a lower bound there because the header promises that each message is logged, not that it takes exactly one line. After the reset I store the counter, send the three messages again and expect the same number. If one late "ShowLog" were handled and its line reached the sink, the counter would be one higher and the check would fail, even though the return value is still 0.

A late message could also be delivered to the wrong object, for example if the callback went to whichever workflow is current instead of the one that the user value names. To pin that down, a test needs two workflows. Both must exist before the first is destroyed; otherwise the allocator could give the second one the address of the first, and the old pointer would then legitimately name a live workflow. After the first is gone, its three late messages must leave m_nCbPass of the other at 0. The same messages sent to the living one must then raise it to 1, which proves that it was able to receive them.

The hand-written calls run on a single thread, so the destruction never overlaps with a message in progress there. I want a test in which four threads send while the main thread destroys the workflow. Each thread first sends one round and reports that it is ready, so the workflow has handled twelve messages before it goes and the counter must be at least 12. Each thread then sends 1000 more rounds. That number is fixed on purpose: if the destructor has to wait for a lock that the senders keep taking, the wait still ends when they finish.

The threaded test compares the counter directly after reset with the counter after all senders have joined. This expects that the destructor lets a running message finish before it returns. That is probably how the lookup of live workflows is guarded, since anything weaker would leave a running callback with freed members, but it is the point I would check first if this test fails. The overlap itself depends on scheduling. If the senders finish early, the test still passes and merely proves less.

The flood test already uses the simulated library with four callback threads and destroys the workflow as soon as m_nCbTotal is above 0. It checks nothing about the time after that except that a second workflow can start the server. I keep an idle workflow alive from before the flood and expect its m_nCbTotal to be 0 afterwards. I also expect the line counter to stand still during a wait of 50 milliseconds after the reset.

The comment in that test says the second workflow runs normally, but only its start is checked. Sending it the three messages by hand and expecting m_nCbPass to be at least 1 shows that its callback works after the library is bound again. I use a lower bound because the server is running at that moment, and this test should not depend on what it sends by itself. The counter needs no reset between the tests, since each test gets a fixture of its own.

@@ -11,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -28,6 +32,8 @@
         auto workflow = std::make_unique<CMesWorkflow>(&m_log, &m_owner);
         workflow->m_bUseCallback = true;
         workflow->m_strServerPath = m_dir.path().toStdString();
+        workflow->m_bServerLogCallback = true;
+        workflow->m_lineSink = [this](std::string_view) { ++m_nLines; };
         return workflow;
     }
 
@@ -49,6 +55,16 @@
         return text;
     }
 
+    // Sends one message of each type; a live workflow logs all of them.
+    static void SendEveryType(void* user)
+    {
+        EXPECT_EQ(CMesWorkflow::OnServerMessage(user, "YieldChange", R"({"CurPass": 1})"), 0);
+        EXPECT_EQ(CMesWorkflow::OnServerMessage(user, "StatusChange", "late status"), 0);
+        EXPECT_EQ(CMesWorkflow::OnServerMessage(user, "ShowLog", "late line"), 0);
+    }
+
+    // The lines logged by the workflows of the test; outlives each of them.
+    std::atomic<int> m_nLines{0};
     QTemporaryDir m_dir;
     QWidget m_owner;
     CDlgLog m_log{TessalyLogTemplate()};
@@ -58,10 +74,52 @@
 {
     auto workflow = MakeWorkflow();
     void* const user = workflow.get();
-    EXPECT_EQ(CMesWorkflow::OnServerMessage(user, "YieldChange", R"({"CurPass": 1})"), 0);
+    SendEveryType(user);
     EXPECT_EQ(workflow->m_nCbPass, 1);
+    EXPECT_GE(m_nLines, 3);
     workflow.reset();
-    EXPECT_EQ(CMesWorkflow::OnServerMessage(user, "YieldChange", R"({"CurPass": 1})"), 0);
+    const int lines = m_nLines;
+    SendEveryType(user);
+    EXPECT_EQ(m_nLines, lines);
+}
+
+TEST_F(LateCallbackTest, LateCallbackLeavesAWorkflowThatStillLivesAlone)
+{
+    // Both exist at once, so that they cannot share an address.
+    auto gone = MakeWorkflow();
+    auto living = MakeWorkflow();
+    void* const user = gone.get();
+    gone.reset();
+    SendEveryType(user);
+    EXPECT_EQ(living->m_nCbPass, 0);
+    SendEveryType(living.get());
+    EXPECT_EQ(living->m_nCbPass, 1);
+}
+
+TEST_F(LateCallbackTest, WorkflowDestroyedWhileSeveralThreadsSendEveryType)
+{
+    auto workflow = MakeWorkflow();
+    void* const user = workflow.get();
+    std::atomic<int> ready{0};
+    std::vector<std::thread> senders;
+    for (int i = 0; i < 4; ++i)
+        senders.emplace_back(
+            [user, &ready]
+            {
+                SendEveryType(user);
+                ++ready;
+                for (int round = 0; round < 1000; ++round)
+                    SendEveryType(user);
+            });
+    // Every sender has reached the live workflow once before it goes.
+    while (ready < 4)
+        std::this_thread::yield();
+    workflow.reset();
+    const int lines = m_nLines;
+    EXPECT_GE(lines, 12);
+    for (std::thread& sender : senders)
+        sender.join();
+    EXPECT_EQ(m_nLines, lines);
 }
 
 TEST_F(LateCallbackTest, WorkflowDestroyedWhileTheSimulatedLibraryFloodsItsCallback)
@@ -70,6 +128,7 @@
     std::ofstream(Path("orvanta-sim.json"))
         << R"({"CycleTimeMs": 0, "FailRate": 0.1, "SiteCount": 1, "callback_threads": 4})";
     std::ofstream(Path("d.bin")) << "data";
+    auto bystander = MakeWorkflow();
     auto workflow = MakeWorkflow();
     ASSERT_EQ(workflow->StartServer(), 0);
     CBrenlowApi& api = workflow->m_api;
@@ -83,9 +142,15 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return workflow->m_nCbTotal > 0; }, 10000));
     // Gone without stopping the service, in the middle of the flood.
     workflow.reset();
+    const int lines = m_nLines;
+    QTest::qWait(50);
+    EXPECT_EQ(m_nLines, lines);
+    EXPECT_EQ(bystander->m_nCbTotal, 0);
     // A second workflow binds the same library afresh and runs normally.
     auto next = MakeWorkflow();
     ASSERT_EQ(next->StartServer(), 0);
+    SendEveryType(next.get());
+    EXPECT_GE(next->m_nCbPass, 1);
     next->StopServer();
 }
 
